The secret mode and brawler tests judge the fight almost wholly by health and wave numbers. The combo test promises a blow on the nearest droid, yet only one of its two droids is in reach, so choosing the wrong target would pass. The tests also ignore whom the droids go for, whether a fallen droid is counted once, the level's completion flag, and the hero's strike and hit counts. Pin these down, both in the scene and without it, and keep every check that exists, so that a regression in the fight's bookkeeping shows up.

The weakest spot is the scene-free combo test. Its name says the blow falls on the nearest enemy in reach, but it places one droid at 1.5 m and the other at 3.0 m, and the second is checked as "out of reach". `BrawlerFighter` has a default range of 2.4 m, so there is only ever one candidate. The test proves the range limit, but it says nothing about how the fighter chooses between two candidates.

Concretely, suppose the fighter took the first living enemy within range instead of the nearest. With droids at 1.5 and 3.0, the one at 1.5 is still the only choice, its health goes to 990, and the test passes. If I create a droid at 2.0 first and one at 1.5 second, that fighter hits the droid at 2.0. The nearest then stays at 1000 where 990 is expected, and the mistake is caught.

The same setup lets me cover the word "living" in the contract of `Strike`. Once the droid at 1.5 is down, the next blow must go past it to the one at 2.0, which drops to 990. When that one is down as well, a third strike finds nobody. The fighter keeps separate `strikes` and `hits` counters, and its swing sound is described as a blow at the air, so I expect 3 strikes and 2 hits at that point.

Writing this second test with the present construction code would mean copying the whole `Build` lambda. That code also loops over tuples holding the address of a local pointer, and it needs a comment just to explain why the first tuple is spelled out. I prefer a small struct, `BrawlerRing`, that takes a list of distances and exposes the fighter and the droids in the same order. It plays the part for these tests that `SecretModeWorld` plays for the scene tests.

`BrawlerRing` keeps the conditions of the existing combo test: damage 10, a maximum health of 1000, empty animator triggers, the health component added before the enemy component, and one step after the build. The combo test then asks for distances 1.5 and 3.0 and goes through the same waits and expected health values. Only the object names differ, because each droid is simply called "Droid", and no check there looks a droid up by name.

The combo test also gains one check, that `hits` is 5 after its five strikes. The near droid's health already shows that each blow arrives, so this ties the counter to the damage. It makes a useful counterpart to the new test, where one strike lands nowhere.

In the scene, the wave test compares `enemiesLeft` with the wave's size and then knocks everyone down without looking at the counter again. I want it to read 0 one step later. That is safe because the next wave comes only after the level's delay between waves, which is 2.5 s by default, so a single step cannot bring new droids. For the second wave, for example, the counter has to go from 5 to 0.

The same loop is the natural place to check whom the droids go for. The level is meant to give each enemy its target when it comes on, and that target carries the hero's `BrawlerHealth`, so I compare that component with `w.hero`. I go through `Standing()` instead of every `BrawlerEnemy`, because a fallen droid may still be lying about from the wave before, and its target is of no interest.

`levelComplete` should be false while any wave still stands and true once the completion pop-up has shown, with `playerDefeated` still false. The final assertions of the wave test look at the timer and the music, but not at the level's own flags. The scene is still loaded at that point, since the test goes on to read the scene's music, so reading `w.level` there is sound.

Knocking a whole wave down at once hides a miscount on individual deaths, so a separate scene test fells the first wave one droid at a time. Each droid takes two lethal blows in a row, and `enemiesLeft` must drop by exactly one. If a second blow counted again, the first droid would take the counter from 3 to 1 instead of 2. Before each blow the test also checks that `SM_1Wave_End` has not been logged, and after the last one that it has.

That test steps a quarter of a second after each droid, which gives the level's coroutine time to notice the end of the wave. The hero gets a huge health pool, as in the wave test, so that the droids' blows cannot end the fight first. Three droids take three quarters of a second in total, well inside the default 3 s that a fallen enemy lies before it goes, so the collected pointers stay good.

The punching test can say more about the button. Before `MeeleButton` is pressed, the hero should have struck 0 times, although the droids are already on. After the wave is down there must be hits, and no more hits than strikes. The strikes must also fit the cooldown: n strikes need at least n - 1 cooldowns, so ten strikes at the default 0.45 s need 4.05 s. I check this as an upper bound instead of an exact count, because the number of blows depends on how the droids walk up. After the release, one step lets it take effect, and the count must then hold still for a second.

In the lost fight the robot never strikes, so all three droids of the first wave must still be counted when the failed screen shows, and `levelComplete` must be false. At least one standing droid must have a positive strike count, since only their blows can have taken the hero's last point of health. I ask for any of them and not for a particular one, because which droid arrives first is not something this test should fix.

I leave out exact values of `comboStep`, and I do not test a droid striking outside the scene, because it probably needs a character motor that the ring does not give it. Everything I expect follows from the documented behaviour of the brawler's parts and from the checks already in place. The only include to add is `<vector>`, which the new struct uses directly. The opening comment has to follow too, because it speaks of a single Brawler test with two targets.

@@ -3,12 +3,13 @@
  * level and its hero, and the SecretMode tests then step time and read back what the level, the
  * hero, the analytics and the GlobalTimer hold. Progress is judged from two sides, the level's
  * currentWave and the enemies whose health is not dead. The pointers belong to the scene loaded in
- * the constructor, so after a restart the level is looked up again. The Brawler test at the end
- * needs no scene and builds its own hero and two targets.
+ * the constructor, so after a restart the level is looked up again. The Brawler tests at the end
+ * need no scene: a BrawlerRing sets up their hero and droids.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
@@ -70,8 +71,12 @@
         // the whole wave is up at that same step.
         EXPECT_EQ(w.Standing().size(), sizes[wave - 1]) << "wave " << wave;
         EXPECT_EQ(w.level->enemiesLeft, static_cast<int>(sizes[wave - 1]));
+        EXPECT_FALSE(w.level->levelComplete) << "wave " << wave;
+        for (BrawlerHealth* h : w.Standing())
+            EXPECT_EQ(h->GetComponent<BrawlerEnemy>()->target->GetComponent<BrawlerHealth>(), w.hero);
         w.KnockDownAll();
         w.test.Step();
+        EXPECT_EQ(w.level->enemiesLeft, 0) << "wave " << wave;
     }
     ASSERT_TRUE(w.test.StepUntil([] { return GameObject::Find("SecretModeCompletePopUp") != nullptr; }, 60 * 5));
     // The events and the music are read 1.1 s after the pop-up shows, so what follows it within
@@ -86,19 +91,50 @@
     for (const std::string& name : w.test.analytics.Names())
         if (name.rfind("SM_", 0) == 0) events.push_back(name);
     EXPECT_EQ(events, expected);
+    EXPECT_TRUE(w.level->levelComplete);
+    EXPECT_FALSE(w.level->playerDefeated);
     EXPECT_TRUE(GlobalTimer::Instance->isSecretModeCompleted);
     EXPECT_FALSE(music.Enabled()) << "the completion silences the scene";
 }
 
+TEST(SecretMode, AWaveLastsUntilItsLastDroidIsDownAndCountsEachOnce) {
+    SecretModeWorld w;
+    w.hero->maxHealth = w.hero->health = 1e6f;  // the hero outlasts the count
+    ASSERT_TRUE(w.WaitForWave(1));
+    int left = w.level->enemiesLeft;
+    for (BrawlerHealth* droid : w.Standing()) {
+        EXPECT_FALSE(w.test.analytics.Contains("SM_1Wave_End")) << left << " still up";
+        // The second blow falls on a droid already down and must not be counted.
+        droid->TakeDamage(1e6f);
+        droid->TakeDamage(1e6f);
+        w.test.StepSeconds(0.25f);
+        --left;
+        EXPECT_EQ(w.level->enemiesLeft, left);
+    }
+    EXPECT_TRUE(w.test.analytics.Contains("SM_1Wave_End"));
+}
+
 TEST(SecretMode, TheHeroPunchesTheFirstWaveDown) {
     SecretModeWorld w;
     ASSERT_TRUE(w.WaitForWave(1));
+    const BrawlerFighter* fighter = FindObjectOfType<BrawlerFighter>();
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->strikes, 0) << "no fist flies before the button is down";
+    const float pressedAt = Time::time();
     w.test.Press("MeeleButton");
     // The button stays down for the whole wait, up to 2400 steps. The last droid has to be seen
     // down while currentWave is still 1, or the condition is missed.
     ASSERT_TRUE(w.test.StepUntil([&] { return w.level->currentWave == 1 && w.Standing().empty(); }, 60 * 40))
         << "the droids walk up to the robot and go down under its fists";
     w.test.Release("MeeleButton");
+    EXPECT_GT(fighter->hits, 0);
+    EXPECT_LE(fighter->hits, fighter->strikes);
+    // n strikes need n - 1 cooldowns at the least.
+    EXPECT_LE((fighter->strikes - 1) * fighter->cooldown, Time::time() - pressedAt);
+    w.test.Step();  // the release takes effect
+    const int thrown = fighter->strikes;
+    w.test.StepSeconds(1);
+    EXPECT_EQ(fighter->strikes, thrown) << "the fists rest with the button";
     EXPECT_GT(w.hero->health, 0);
     EXPECT_LT(w.hero->health, w.hero->maxHealth) << "they struck back";
 }
@@ -111,6 +147,12 @@
     ASSERT_TRUE(w.test.StepUntil([] { return GameObject::Find("SecretModeFailedScreen") != nullptr; }, 60 * 40));
     EXPECT_TRUE(w.hero->dead);
     EXPECT_TRUE(w.level->playerDefeated);
+    EXPECT_FALSE(w.level->levelComplete);
+    EXPECT_EQ(w.level->enemiesLeft, 3) << "the robot never struck";
+    const std::vector<BrawlerHealth*> droids = w.Standing();
+    EXPECT_TRUE(std::any_of(droids.begin(), droids.end(), [](BrawlerHealth* h) {
+        return h->GetComponent<BrawlerEnemy>()->strikes > 0;
+    })) << "the last blow came from a droid";
     EXPECT_EQ(Time::timeScale(), 0);
     GlobalTimer::Instance->RestartGame();
     // w.level belongs to the fight that was lost, so the level is searched for anew. Finding one
@@ -140,27 +182,33 @@
     ASSERT_TRUE(w.test.StepUntil([] { return SceneManager::ActiveSceneName() == "City"; }, 120));
 }
 
-// A hero and two droids that do not move: one in reach, one beyond.
-TEST(Brawler, TheComboEndsWithAKickThatHitsTwiceAsHardOnTheNearestInReach) {
+// The brawler's parts without a scene: a hero at the origin and droids that do not move, one
+// straight ahead at each of the distances.
+struct BrawlerRing {
     TestWorld test;
     BrawlerFighter* fighter = nullptr;
-    BrawlerHealth *near = nullptr, *far = nullptr;
-    test.Build([&] {
-        fighter = &GameObject::Create("Hero").AddComponent<BrawlerFighter>();
-        fighter->damage = 10;
-        // The first tuple is spelled out so that the list's element type can be deduced; the
-        // second is converted to it. target points at the local near or far, which is how the loop
-        // fills them.
-        for (auto [name, z, target] : {std::tuple{"Near", 1.5f, &near}, {"Far", 3.0f, &far}}) {
-            GameObject& droid = GameObject::Create(name);
-            droid.transform.SetPosition({0, 0, z});
-            *target = &droid.AddComponent<BrawlerHealth>();
-            (*target)->maxHealth = 1000;
-            (*target)->hurtTrigger = (*target)->deathTrigger = "";
-            droid.AddComponent<BrawlerEnemy>();
-        }
-    });
-    test.Step();
+    std::vector<BrawlerHealth*> droids;  // in the order of the distances
+
+    explicit BrawlerRing(const std::vector<float>& distances) {
+        test.Build([&] {
+            fighter = &GameObject::Create("Hero").AddComponent<BrawlerFighter>();
+            fighter->damage = 10;
+            for (float z : distances) {
+                GameObject& droid = GameObject::Create("Droid");
+                droid.transform.SetPosition({0, 0, z});
+                droids.push_back(&droid.AddComponent<BrawlerHealth>());
+                droids.back()->maxHealth = 1000;
+                droids.back()->hurtTrigger = droids.back()->deathTrigger = "";
+                droid.AddComponent<BrawlerEnemy>();
+            }
+        });
+        test.Step();
+    }
+};
+
+// Two droids: the near one in reach, the far one beyond.
+TEST(Brawler, TheComboEndsWithAKickThatHitsTwiceAsHardOnTheNearestInReach) {
+    BrawlerRing ring({1.5f, 3.0f});
     struct Case {
         float waitBefore;
         float health;  // of the near droid after the strike: a long wait starts the combo again
@@ -169,10 +217,30 @@
     // one again: 980 goes to 970, where a kick would have left 960. Two more at 0.5 s then give
     // 960 and, with the kick, 940.
     for (auto [wait, health] : {Case{0, 990}, {0.5f, 980}, {1.5f, 970}, {0.5f, 960}, {0.5f, 940}}) {
-        test.StepSeconds(wait);
-        fighter->Strike();
-        EXPECT_EQ(near->health, health) << "after a wait of " << wait;
-    }
-    EXPECT_EQ(far->health, 1000) << "out of reach";
+        ring.test.StepSeconds(wait);
+        ring.fighter->Strike();
+        EXPECT_EQ(ring.droids[0]->health, health) << "after a wait of " << wait;
+    }
+    EXPECT_EQ(ring.droids[1]->health, 1000) << "out of reach";
+    EXPECT_EQ(ring.fighter->hits, 5) << "every strike landed";
+}
+
+TEST(Brawler, OfTwoInReachTheNearestLivingOneTakesTheBlow) {
+    // The farther droid is made first, so the order of making cannot pass for nearness.
+    BrawlerRing ring({2.0f, 1.5f});
+    BrawlerHealth &farther = *ring.droids[0], &nearest = *ring.droids[1];
+    ring.fighter->Strike();
+    EXPECT_EQ(nearest.health, 990);
+    EXPECT_EQ(farther.health, 1000);
+    nearest.TakeDamage(1000);
+    EXPECT_TRUE(nearest.dead);
+    ring.test.StepSeconds(0.5f);
+    ring.fighter->Strike();
+    EXPECT_EQ(farther.health, 990) << "the fallen one is passed over";
+    farther.TakeDamage(1000);
+    ring.test.StepSeconds(0.5f);
+    ring.fighter->Strike();
+    EXPECT_EQ(ring.fighter->strikes, 3);
+    EXPECT_EQ(ring.fighter->hits, 2) << "the third strike met only air";
 }
 }  // namespace
